A host may refuse a screenshot line before anything of it runs, but the session tests play scripts through a host that accepts every screenshot whose path is good. We want tests where the host itself refuses one: before the launch the refusal must start nothing, after it the run must go on with no frame added, and after `quit` the end of the run must be the reason given. Otherwise a session that launches first and asks later would go unnoticed.

`ScriptSession::Host` declares `checkScreenshot` as the place where a host turns down a screenshot line, and its comment promises that the game is not launched yet at that point. The default body does nothing. `RecordingHost` overrides `screenshot`, which appends `"screenshot "` plus the path, but it has no `checkScreenshot` of its own, so it always accepts. If `ScriptSession` called the check after launching, or did not call it at all, this host could not reveal it.

I give `RecordingHost` one path that it refuses, `refused.png`, held in `kRefusedPath` beside `kClockSeed`. The override throws a `ScriptError` built from `command.line` and a short message, which is how the interface says a host refuses. Throwing from `screenshot` instead would test something else: that call does the writing, and it probably comes after any launch the command needs. A refusal setting passed in for each script would also work, but one reserved path leaves the way scripts are played alone, and other paths are still accepted.

The check should not add an entry when it accepts. An accepted `screenshot shot.png` gives the single entry `screenshot shot.png` from the host, and an extra entry for the check would alter what existing scripts record. That makes the class comment "Notes every call" slightly wrong, so I correct it to leave out a check that passes.

Take the script `screenshot refused.png` followed by `dump`. With the present host the first line is accepted, so the record has the launch and then `screenshot refused.png` before the dump. With the refusing host the record should be `line 1: this host cannot write refused.png`, then `launch`, then `dump at frame 1`. The position of `launch` is the point of this case: it must come from the dump, after the refusal. For `launch`, `screenshot refused.png`, `dump`, `screenshot shot.png`, the refusal belongs to line 2, the dump still reports frame 1, and the last line still reaches the host. This shows that a refusal neither runs a frame nor ends the run.

The third case puts `quit` before the refused screenshot. The header says that every line is refused once `quit` ran, so the expected text is `line 2: the run has ended (quit)` and not the host's message. Each case also compares the session's line count with the number of lines given, because a line the host turns down is still a line of the script. I keep these cases in a test of their own, since they share the one refused path and its message, and a failure then points straight at the host's refusal. I leave out how a failed write inside `screenshot` is reported, because that is a separate promise of the interface.

@@ -25,7 +25,10 @@
 // looks at the random generator.
 constexpr long kClockSeed = 1773144000;  // what the game's start-up seeds from, here
 
-// Notes every call; its launch seeds from the "clock" as the game's start-up does.
+constexpr char kRefusedPath[] = "refused.png";  // the one good path the host turns down
+
+// Notes every call but a check that passes; its launch seeds from the "clock" as the game's
+// start-up does.
 class RecordingHost : public ScriptSession::Host {
 public:
     std::vector<std::string> calls;
@@ -43,6 +46,10 @@
     void dump(const std::string& line) override {
         if (nlohmann::json::parse(line).is_object())
             calls.push_back("dump at frame " + std::to_string(gv::Director::instance().getTotalFrames()));
+    }
+    void checkScreenshot(const Command& command) override {
+        if (command.path == kRefusedPath)
+            throw ScriptError(command.line, "this host cannot write " + command.path);
     }
     void screenshot(const Command& command) override { calls.push_back("screenshot " + command.path); }
     void quit() override { calls.push_back("quit"); }
@@ -129,6 +136,33 @@
     }
 }
 
+TEST_F(ScriptSessionTest, AScreenshotTheHostRefusesStartsNothingAndEndsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    };
+    const std::string refused = std::string("screenshot ") + kRefusedPath;
+    const std::string reason = std::string("this host cannot write ") + kRefusedPath;
+    const Case cases[] = {
+        {"before the launch: the next command launches",
+         {refused, "dump"},
+         {"line 1: " + reason, "launch", "dump at frame 1"}},
+        {"after the launch: no frame runs and the script goes on",
+         {"launch", refused, "dump", "screenshot shot.png"},
+         {"launch", "line 2: " + reason, "dump at frame 1", "screenshot shot.png"}},
+        {"after quit: the end of the run comes first",
+         {"quit", refused},
+         {"quit", "line 2: the run has ended (quit)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int counted = 0;
+        EXPECT_EQ(play(c.lines, &counted), c.calls);
+        EXPECT_EQ(counted, static_cast<int>(c.lines.size()));
+    }
+}
+
 TEST_F(ScriptSessionTest, ASeedBeforeTheLaunchIsAppliedAfterTheHostsStartUp) {
     struct Case {
         const char* name;
